When a check in the tube class scene tests fails, its output often doesn't say what failed. In the loops over drawn seeds, some checks print a bare seed and others print no seed at all. The empty rotor's row and column checks print an unlabelled number, and the reference tube's colour check prints a position counted from column 800 instead of the frame column. Failures in these loops and in the empty rotor's scan checks should identify the tube class and seed where one applies, and the frame column or row concerned. What is checked, and every limit, must stay as it is.

The checks in these scene tests are sound, but the text they leave behind when they fail is uneven. In the unspun loop, the `crossRange` check and the closure position check stream `seed`, while the two closure scan level checks, the `plasmaRun` check and the final `SpunTubeRules` check stream nothing. Five seeds run through that body, so a failure in one of the silent checks leaves the reader to work out which layout caused it. The float-not-descended loop has the same gap over eight seeds, with only its `plasmaRun` check naming the seed.

The reference tube loop is the most misleading one. Its two `ASSERT_GE` checks stream `i`, which indexes scans that start at column 800. If green falls below 1.5 times red at index 37 for seed 2, the message ends in 37 and mentions no seed. A reader would naturally look at column 37 of the frame, when the fault is at column 837. With the new text, the same failure says "green against red at column 837" and carries a trace reading "reference tube seed 2".

For the seed I use `SCOPED_TRACE` at the top of the three loop bodies that render a single class. GoogleTest attaches the trace to any failure raised while the trace is in scope, so checks that stream nothing of their own, such as the `tubeCheck` comparison, gain the class and seed as well. The alternative is to append `<< seed` to each check. That repeats the same text many times over, and a later check can easily miss it, which is how the present gaps look. The trace object lives for one iteration, so a seed cannot leak into the next one.

The loop over spun and porcine tubes is slightly different, because it renders two scenes per seed and its rules check already streams `tube.truth.kind` with the seed. Only the `tubeCheck` comparison beside it is silent. I give it the same wording as its neighbour instead of a trace, since the kind streamed there is read from the rendered truth, `tube.truth`, which is only available after the `Rendered` object exists. Both checks of that inner loop then read alike.

Closure scan failures should speak in frame columns too. `closureScan` starts at column 2592 - 276, which is 2316, and the unspun loop adds that literal by hand to turn a peak's index into a column. The empty rotor and float-not-descended tests need the same conversion for their messages. I therefore put it in one small fixture function next to `closureScan`, where the offset stands beside the scan that defines it. It takes the scan and an iterator into it and returns an `int`, which compares cleanly with `params.closure`.

The unspun position check then goes through that function, and its outcome is unchanged. Take a scan that peaks at index 40 with a drawn closure of 2390: the present expression gives 2316 + 40 = 2356 and fails, and the new one gives 2356 and fails too. An index of 80 gives 2396 and passes either way. The comment there explains adding 2316, which no longer happens at that spot, so it has to shrink to the rule about the drawn closure.

In the empty rotor test there is no seed, so a trace would add little. What is missing is the meaning of the number. The cross profile check prints `col` alone, and both green checks print `r` alone, although one concerns a mean over columns 300 to 1199 and the other a range over the full width. A failure at row 80 prints 80 from either of them today, and the reader has to compare expressions to tell them apart. The new messages say which quantity the row belongs to. The closure scan check there keeps its limit of 250 but holds on to the peak's iterator, so that it can report the column as well.

The reference tube's flatness check compares a blend of `low` and `reference` with 0.85 times `reference`. On failure GoogleTest prints those two computed numbers, not the values they come from. With a low of 700 and a reference of 1000 it reports 820 against 850, which says little about the profile itself. Streaming `low` and `reference` puts 700 and 1000 in the output. I move the remark about a blood tube above the check, because the statement now runs over two lines.

Nothing about what passes or fails should move. Comparison operators, thresholds, seeds and columns all stay, and the order of the checks in each loop is kept. The streamed text is only evaluated when a check fails, so the 1200 columns checked per reference seed cost no extra formatting in a passing run. Each trace does format a short string on every iteration, which is negligible beside rendering and demosaicing a 2592 by 200 frame.

I don't add a test for the message wording itself, since that would mean provoking failures on purpose only to read their text. The useful confirmation is that the suite still passes unchanged. Temporarily tightening a limit by hand, for instance the 1.5 in the green against red check, would then show the seed and the frame column together in the output.

@@ -86,6 +86,11 @@
     {
         return Interface::getClosureRowScan(2592 - 276, 2591, image, 30, 130);
     }
+    // The frame column that a position in a closureScan() result stands for.
+    static int closureColumn(const std::vector<double>& scan, std::vector<double>::const_iterator at)
+    {
+        return 2592 - 276 + int(at - scan.begin());
+    }
     // The longest run of centre-band columns 845..2353 with red + green ≥ 3000 and green > red.
     static int plasmaRun(Img::Image& image, short centre)
     {
@@ -118,7 +123,7 @@
             Rendered tube(scene, noisy(params, seed));
             EXPECT_EQ(SpunTubeRules::check(tube.image, tube.truth).join(QStringLiteral("; ")).toStdString(), "")
                 << tube.truth.kind.toStdString() << " seed " << seed;
-            EXPECT_EQ(tube.truth.tubeCheck, 0);
+            EXPECT_EQ(tube.truth.tubeCheck, 0) << tube.truth.kind.toStdString() << " seed " << seed;
         }
         // Counts distinct closure columns: more than 50 among 200 seeds shows the draw really
         // varies the layout.
@@ -221,21 +226,23 @@
     EXPECT_EQ(rotor.truth.tubeCheck, 4);
     EXPECT_LT(rotor.brightest(), 1560);  // left unstretched by the analysis image
     for (short col : {740, 800, 1550})
-        EXPECT_LT(crossRange(rotor.image, col), 600) << col;
+        EXPECT_LT(crossRange(rotor.image, col), 600) << "cross profile of columns " << col << " to " << col + 3;
     // Mean green per row over columns 300 to 1199, the 900 values the sum is divided by, must stay
     // at 400 or below on every row.
     for (short r = 0; r < 200; ++r) {
         const std::vector<double> green = rotor.image.getImageRow(Img::GREEN, r, 300, 1200);
-        EXPECT_LE(std::accumulate(green.begin(), green.end(), 0.0) / 900, 400) << r;
+        EXPECT_LE(std::accumulate(green.begin(), green.end(), 0.0) / 900, 400)
+            << "mean green of row " << r << " over columns 300 to 1199";
     }
     const std::vector<double> scan = closureScan(rotor.image);
-    EXPECT_LT(*std::max_element(scan.begin(), scan.end()), 250);
+    const auto peak = std::max_element(scan.begin(), scan.end());
+    EXPECT_LT(*peak, 250) << "closure scan peak at column " << closureColumn(scan, peak);
     // On these rows the full-width green must still vary by more than 50, so the empty rotor is
     // not a flat field.
     for (short r : {40, 80, 120, 160}) {
         const std::vector<double> green = rotor.image.getImageRow(Img::GREEN, r, 0, 2592);
         const auto [low, high] = std::minmax_element(green.begin(), green.end());
-        EXPECT_GT(*high - *low, 50) << r;
+        EXPECT_GT(*high - *low, 50) << "green range of row " << r << " over the full width";
     }
 }
 
@@ -244,6 +251,7 @@
     // The unspun tube is drawn from the same parameters as the spun one and must keep its closure
     // column.
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "unspun tube seed " << seed);
         const SpunTubeParams params = SpunTubeParams::draw(seed);
         const SpunTubeScene spun(params);
         const SpunTubeScene scene = unspunTubeScene(params);
@@ -252,60 +260,66 @@
         EXPECT_EQ(unspun.truth.kind, QStringLiteral("unspunTube"));
         EXPECT_EQ(scene.truth().boundaries.value(QStringLiteral("closure")),
                   spun.truth().boundaries.value(QStringLiteral("closure")));
-        EXPECT_GE(crossRange(unspun.image, 740), 600) << seed;
+        EXPECT_GE(crossRange(unspun.image, 740), 600) << "cross profile of columns 740 to 743";
         const std::vector<double> scan = closureScan(unspun.image);
         const auto peak = std::max_element(scan.begin(), scan.end());
         const auto low = std::min_element(scan.begin(), scan.end());
-        EXPECT_GE(*peak, 250);
-        EXPECT_GE(*peak - *low, 50);
-        // Adding 2316 turns the peak's scan index into a column; the bright closure must lie at or
-        // beyond the drawn closure.
-        EXPECT_GE(2316 + (peak - scan.begin()), params.closure) << seed;
+        EXPECT_GE(*peak, 250) << "closure scan peak at column " << closureColumn(scan, peak);
+        EXPECT_GE(*peak - *low, 50) << "closure scan peak at column " << closureColumn(scan, peak)
+                                    << ", low at column " << closureColumn(scan, low);
+        // The bright closure must lie at or beyond the drawn closure.
+        EXPECT_GE(closureColumn(scan, peak), params.closure) << "closure scan peak before the drawn closure";
         // At most 800 columns of plasma-like colour, against more than 800 for a float that has
         // not descended.
-        EXPECT_LE(plasmaRun(unspun.image, short(unspun.truth.rows.value(QStringLiteral("centerRow")))), 800);
+        EXPECT_LE(plasmaRun(unspun.image, short(unspun.truth.rows.value(QStringLiteral("centerRow")))), 800)
+            << "longest plasma-like run in columns 845 to 2353";
         SceneTruth asSpun = spun.truth();
         // Checks the unspun image against the spun layout's boundaries with the unspun rows: the
         // rules must still find at least one problem.
         asSpun.rows = unspun.truth.rows;
-        EXPECT_FALSE(SpunTubeRules::check(unspun.image, asSpun).isEmpty());
+        EXPECT_FALSE(SpunTubeRules::check(unspun.image, asSpun).isEmpty())
+            << "the rules for a spun tube accept the unspun frame";
     }
 }
 
 TEST_F(TubeClassScenes, FloatNotDescendedShowsALongPlasmaAndItsClosure)
 {
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "float-not-descended tube seed " << seed);
         const SpunTubeParams params = SpunTubeParams::draw(seed);
         Rendered tube(floatNotDescendedScene(params), noisy(params, seed));
         EXPECT_EQ(tube.truth.tubeCheck, 7);
-        EXPECT_GT(plasmaRun(tube.image, short(tube.truth.rows.value(QStringLiteral("centerRow")))), 800) << seed;
+        EXPECT_GT(plasmaRun(tube.image, short(tube.truth.rows.value(QStringLiteral("centerRow")))), 800)
+            << "longest plasma-like run in columns 845 to 2353";
         const std::vector<double> scan = closureScan(tube.image);
         const auto peak = std::max_element(scan.begin(), scan.end());
-        EXPECT_GE(*peak, 250);
+        EXPECT_GE(*peak, 250) << "closure scan peak at column " << closureColumn(scan, peak);
         // A peak past the scan's first column shows the closure inside the window rather than at
         // its left edge.
-        EXPECT_GT(peak - scan.begin(), 0);
+        EXPECT_GT(peak - scan.begin(), 0) << "closure scan peak at its first column, " << closureColumn(scan, peak);
         SceneTruth asSpun = SpunTubeScene(params).truth();
-        EXPECT_FALSE(SpunTubeRules::check(tube.image, asSpun).isEmpty());
+        EXPECT_FALSE(SpunTubeRules::check(tube.image, asSpun).isEmpty())
+            << "the rules for a spun tube accept the float-not-descended frame";
     }
 }
 
 TEST_F(TubeClassScenes, ReferenceTubeIsFlatAndGreenDominated)
 {
     for (quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "reference tube seed " << seed);
         const SpunTubeParams params = SpunTubeParams::draw(seed);
         Rendered tube(referenceTubeScene(params), noisy(params, seed));
         EXPECT_EQ(tube.truth.tubeCheck, 2);
         const short centre = short(tube.truth.rows.value(QStringLiteral("centerRow")));
-        EXPECT_GE(crossRange(tube.image, 740), 600);
+        EXPECT_GE(crossRange(tube.image, 740), 600) << "cross profile of columns 740 to 743";
         const std::vector<double> red = Interface::getColor(0, 800, 1999, tube.image, centre);
         const std::vector<double> green = Interface::getColor(1, 800, 1999, tube.image, centre);
         const std::vector<double> blue = Interface::getColor(2, 800, 1999, tube.image, centre);
         for (size_t i = 0; i < green.size(); ++i) {
             // Every centre-row column from 800 to 1999 must be green by at least half again over
             // both red and blue.
-            ASSERT_GE(green[i], 1.5 * red[i]) << i;
-            ASSERT_GE(green[i], 1.5 * blue[i]) << i;
+            ASSERT_GE(green[i], 1.5 * red[i]) << "green against red at column " << 800 + i;
+            ASSERT_GE(green[i], 1.5 * blue[i]) << "green against blue at column " << 800 + i;
         }
         const std::vector<double> rpg = Interface::getRPG(0, 2591, tube.image, centre, 71);
         const double low = *std::min_element(rpg.begin(), rpg.end());
@@ -313,7 +327,9 @@
         const double reference = *std::max_element(rpg.begin() + 700, rpg.begin() + 830);
         // The inequality holds exactly when low is above 0.75 times the reference: with a
         // reference of 1000, a low of 800 passes and a low of 700 fails.
-        EXPECT_GT(low + 0.4 * (reference - low), 0.85 * reference);  // too flat for a blood tube
+        // Such a profile is too flat for a blood tube.
+        EXPECT_GT(low + 0.4 * (reference - low), 0.85 * reference)
+            << "lowest value " << low << " of the centre-band profile against reference " << reference;
     }
 }
 
